The test for the five-frame score average pushes seven scores that rise in equal steps, so the middle score of the window always equals its average, and a wrong averaging rule could pass. It also checks the number of kept scores once, at the end. Please cover a falling score and a longer, uneven run, including which scores are kept and in what order, because the average is part of choosing the exposure score.

The `steps` table pushes 10, 20, 30 and so on up to 70, with one query of -1 before the last push. Each expected value is correct, but the input is too regular. In an evenly rising sequence, the mean of any window equals its middle value, and it also equals the mean of its oldest and newest scores. After 70 the window is 30, 40, 50, 60, 70, and the mean, the median and the midpoint of the ends are all 50. A `pushScoreAverage` that computed one of the other two would satisfy the whole table.

A sudden fall is the simplest input that separates these rules, and it fits into the same table. Pushing 11 after 70 gives the window 40, 50, 60, 70, 11, whose mean is 46.2, while the median is still 50 and the midpoint of the ends is 25.5. Repeating 11 gives 40.4, 32.6, 22.8 and finally 11, when the last of the old scores has left the window. A closing query must still answer 11. I choose 11 because it is the lowest score on the engine's scale, and the final size check of 5 remains valid after these extra pushes.

The second gap is how the scores are stored. `ScoreAverage` keeps them in a `ScoreQueue`, a ring with a capacity of `kScoreWindow + 1`, which is six slots. Seven pushes reuse only one slot, so the wrap is barely exercised, and the present test looks at `values.size()` but not at the values themselves. A run of four times `ScoreQueue::kCapacity`, which is 24 pushes, makes the window start on each of the six slots. I take the length from `kCapacity` so that the run still wraps if the capacity changes.

For that run I prefer a small reference model to a table of 24 literals. A plain vector drops its first item once it holds more than five, and the expected mean is summed afresh from it, so the test does not share the ring's index arithmetic or any running total. The scores come from `11.0f + i * 7 % 34`, which stays within 11 to 44 and never produces the query value -1. At `i` equal to 5 the window is 18, 25, 32, 39, 12 and the expected mean is 25.2, while the median is 25. All scores are whole numbers, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` only has to absorb the rounding of the division.

After each push the test should also query with -1 and expect the same mean, which covers queries while the window is still filling as well as later. It should then compare the size and every kept score, with index 0 as the oldest, as the queue defines it. The size comparison has to be an `ASSERT_EQ`, because reading items is only meaningful when both sides hold the same number. None of this needs another include, since the file already uses `std::vector`.

@@ -19,11 +19,40 @@
     EXPECT_FLOAT_EQ(xepo::pushScoreAverage(&average, -1.0f), 18.0f);  // empty query
     // pushed score, average after
     const std::pair<float, float> steps[] = {{10, 10}, {20, 15}, {30, 20}, {40, 25},
-                                             {50, 30}, {60, 40}, {-1, 40}, {70, 50}};
+                                             {50, 30}, {60, 40}, {-1, 40}, {70, 50},
+                                             // a fall: the mean is not the middle score
+                                             {11, 46.2f}, {11, 40.4f}, {11, 32.6f}, {11, 22.8f},
+                                             {11, 11}, {-1, 11}};
     for (const auto& [score, expected] : steps) {
         EXPECT_FLOAT_EQ(xepo::pushScoreAverage(&average, score), expected) << "after " << score;
     }
     EXPECT_EQ(average.values.size(), 5u);  // a query appends nothing
+}
+
+// The scores lie in a ring with one slot more than the window. A run of four
+// times the ring's length starts the window on every slot, so a wrong wrap
+// shows in the average or in the order of the kept scores.
+TEST(PushScoreAverage, KeepsTheLastFiveInOrderOverALongRun) {
+    xepo::ScoreAverage average;
+    std::vector<float> expected;  // the last five scores, oldest first
+    for (size_t i = 0; i < 4 * xepo::ScoreQueue::kCapacity; ++i) {
+        const float score = 11.0f + static_cast<float>(i * 7 % 34);  // uneven, within 11..44
+        expected.push_back(score);
+        if (expected.size() > 5u) {
+            expected.erase(expected.begin());
+        }
+        float sum = 0.0f;
+        for (float value : expected) {
+            sum += value;
+        }
+        const float mean = sum / static_cast<float>(expected.size());
+        EXPECT_FLOAT_EQ(xepo::pushScoreAverage(&average, score), mean) << "push " << i;
+        EXPECT_FLOAT_EQ(xepo::pushScoreAverage(&average, -1.0f), mean) << "query " << i;
+        ASSERT_EQ(average.values.size(), expected.size()) << "push " << i;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(average.values[k], expected[k]) << "push " << i << ", item " << k;
+        }
+    }
 }
 
 TEST(SelectScore, FirstMatchingRuleDecides) {
